The find dialog does not always search what the operator sees in the chosen column. It compares only the stored value, so a score stored as 85.5 and shown as "85.50" is reported as not found when the operator types "85.50". If two visible columns share a field name, choosing either searches the same field. Find and Next should match the text the chosen column's cells show as well as the stored value, in the column that was actually chosen. Searches that match a stored value today must keep matching.

FindRecord takes the field name at the chosen caption's index from the hidden m_field list, turns it into a field index with rs.fieldIndex, and walks the rows. For every row it takes rs.valueAt(row, field).toText() and passes the result to FindTextMatches. The grid's own presentation of the cell plays no part, and neither does the grid column from which the caption came.

That causes the first problem. A grid column has a display format such as "0.00", and toText gives a number in its shortest form. The operator reads one text in the cell, types it into the dialog, and the search compares it with another text. The miss message then tells the operator to enter the condition again, although the condition is exactly what the grid shows.

A score stored as 85.5 in a column formatted "0.00" makes this concrete. The cell should read "85.50", while value in the loop is "85.5". With the search text "85.50", the whole-value comparison is false because the strings differ, and the partial comparison is false because the shorter "85.5" cannot contain "85.50". If no other row matches, FindRecord shows the message and returns false.

The second problem is in the lookup by name. rs.fieldIndex receives only a string and returns one index, so two columns whose fields have the same name always resolve to the same field. Suppose fields 1 and 3 are both called 总分 and the lookup returns 1. Choosing the caption that belongs to field 3 then still reads field 1, and the dialog can report a miss or move to a row whose chosen cell holds something else. Whether a query in this program really produces such a pair still has to be checked, but the dialog has no reason to depend on unique names.

Both problems come from losing track of the grid column after the caption has been chosen, so I want to solve them together. The search needs two coordinates for the column: the field index in the recordset and the position in the grid. I put them in a small SearchColumn struct, which resolveColumn fills once per search, before the loop starts.

For the field index, the dialog already has what it needs. m_columns holds the GridColumnInfo entries from which the two lists are filled, and each entry carries a fieldIndex into the recordset. I use that index first, but only while the recordset still has the expected name at that place. If the dataset has been replaced since the dialog was built, the noted index may point at another field, and resolveColumn then falls back to the lookup by name, as today. I read the entry with m_columns.value(index), which yields a default fieldIndex of -1 if the index is out of range, and -1 also leads to the fallback.

For the position, I look for the visible grid column whose fieldIndexAt equals the resolved field. positionOfField would be shorter, but it takes a name and so brings the same ambiguity back. Doing this at each search, and not once in the constructor, means that a column moved between two clicks is still found at its present place.

The shown text itself comes from m_grid.displayText(row, position), which is declared as the text a cell shows with the column's display format. I do not want to apply the format inside the dialog, because a second formatter could round or pad differently from the grid, and the same mismatch would return in a subtler form. Both valueAt and displayText take the visible row index, so the loop's row variable serves both without conversion.

I considered comparing the shown text alone, and I reject that. With the whole-value box ticked, searching for "85.5" finds the stored 85.5 today, and it would stop doing so once the only candidate was "85.50". cellMatches therefore accepts a row if either the stored text or the shown text matches. It tries the stored value first, so displayText is called only for rows where the stored value has not already matched. The cost is at most one extra text per row read, which seems acceptable for a snapshot in memory.

Accepting either text has one consequence that the operator can notice. A partial search can now stop at a row that it used to pass: a search for "0" does not match a stored 86, but it does match a cell that reads "86.00". I think this is correct, because the typed character is there on the screen. No row that matches the stored value of the same field is lost, although the first hit may come earlier.

With these rules the first example works out differently. For the row holding 85.5, the stored comparison with "85.50" is still false, then the shown text "85.50" is compared and matches in both the whole and the partial mode, so the row becomes current and FindRecord returns true. In the second example, the noted index 3 still bears the name 总分, so the loop reads field 3 and its own cells.

The remaining edge cases keep their present outcome. A name that the recordset does not have resolves to field -1, the loop is skipped and the same message appears. If the field exists but no visible column shows it any more, the position stays -1 and only the stored value is compared, because there is no cell text to ask for. The loop bounds do not change either, so a search with fromNext still begins at current + 1 and does not wrap.

FindTextMatches stays as it is, because its comparison rules are right and only the texts fed to it are wrong. I group the search text and the two checkbox states in a SearchTerms struct, so that both comparisons in cellMatches are certain to use the same settings and the boxes are read once per search. The comments that describe a search of stored values by name alone also have to change: the one at the top of the file, the one beside the filling of the two lists, and the one above the miss message.

Tests should set a column's displayFormat to "0.00", store 85.5 and check that "85.50" is found with and without whole-value matching, and that "85.5" is still found with whole-value matching. Another test should build a recordset with two fields of the same name but different values, choose the second caption and check which row becomes current. A third should replace the recordset while the dialog exists, so that the noted index bears another name, and check that the lookup by name takes over. A search that matches neither text should still leave the current record alone and produce exactly one message.

@@ -1,10 +1,13 @@
 /*
- * Provides a find dialog that searches one visible column of the grid's recordset for a text and
- * makes the first matching record current. The caption list and a hidden list of field names are
- * filled in the same order, so one index picks both. The Find button searches from the first row
- * or from the row after the current one, depending on the chosen direction, and closes the dialog
- * on a match. The Next button always searches onward and leaves the dialog open. A search that
- * finds nothing shows a message and leaves the current record unchanged.
+ * Provides a find dialog that searches one visible column of the grid for a text and makes the
+ * first matching record current. A record matches by the value stored in the recordset or by the
+ * text its cell shows, so a score stored as 85.5 and shown as "85.50" is found by either text.
+ * The caption list and a hidden list of field names are filled in the order of the grid's visible
+ * columns, so one index picks the caption, the field name and the column's own field index. The
+ * Find button searches from the first row or from the row after the current one, depending on the
+ * chosen direction, and closes the dialog on a match. The Next button always searches onward and
+ * leaves the dialog open. A search that finds nothing shows a message and leaves the current
+ * record unchanged.
  */
 #include "gridkit/TfrmFindPublic.h"
 
@@ -27,6 +30,41 @@
 // Used both as a direction entry and in bbFindClick's comparison, so the two always agree.
 const QString kAllData = QStringLiteral("全部数据");
 
+// Where the cells of the chosen column are read: the stored values by field, the shown texts by
+// position.
+struct SearchColumn {
+    int field = -1;     // index in the recordset; -1 when it has no such field
+    int position = -1;  // place in the grid; -1 when no visible column shows the field
+};
+
+// Whether the recordset has a field of this name at this index.
+bool hasFieldAt(const store::Recordset &rs, int index, const QString &name) {
+    if (index < 0 || index >= rs.fieldCount()) {
+        return false;
+    }
+    return QString::fromStdString(rs.columns()[static_cast<std::size_t>(index)].name) == name;
+}
+
+// Finds the chosen column in the grid as it is now. Two fields may share a name, so the index
+// noted with the column goes first; the name alone decides only when the recordset no longer has
+// that name at the noted index.
+SearchColumn resolveColumn(const ResultsGrid &grid, const QString &name, int notedField) {
+    const store::Recordset &rs = grid.recordset();
+    SearchColumn column;
+    column.field =
+        hasFieldAt(rs, notedField, name) ? notedField : rs.fieldIndex(name.toStdString());
+    if (column.field < 0) {
+        return column;
+    }
+    for (int position = 0; position < grid.columnCount(); ++position) {
+        if (grid.isColumnVisible(position) && grid.fieldIndexAt(position) == column.field) {
+            column.position = position;
+            break;
+        }
+    }
+    return column;
+}
+
 // Only ASCII a–z are raised; other letters keep their case, so a case-blind search ignores ASCII
 // case only.
 QString latinUpper(QString s) {
@@ -36,6 +74,29 @@
         }
     }
     return s;
+}
+
+// What the operator asked for, read from the dialog once per search.
+struct SearchTerms {
+    QString text;
+    bool wholeValue = false;
+    bool caseSensitive = false;
+
+    bool matchedBy(const QString &value) const {
+        return FindTextMatches(value, text, wholeValue, caseSensitive);
+    }
+};
+
+// Whether a cell matches by its stored value or by the text it shows. The two differ when the
+// column has a display format: 85.5 is shown as "85.50" under "0.00".
+bool cellMatches(const ResultsGrid &grid, int row, const SearchColumn &column,
+                 const SearchTerms &terms) {
+    const store::Value &stored = grid.recordset().valueAt(row, column.field);
+    if (terms.matchedBy(QString::fromStdString(stored.toText()))) {
+        return true;
+    }
+    // Without a visible column there is no shown text to compare.
+    return column.position >= 0 && terms.matchedBy(grid.displayText(row, column.position));
 }
 
 }  // namespace
@@ -79,6 +140,7 @@
     m_cancel->setObjectName(QStringLiteral("bbNo"));
 
     // The visible columns by caption; the hidden list holds their field names in the same order.
+    // Names may repeat, so FindRecord also takes the field index from m_columns at the same place.
     for (const auto &column : m_columns) {
         m_caption->addItem(column.caption);
         m_field->addItem(column.fieldName);
@@ -135,20 +197,22 @@
     // The rows are read in place, so the grid does not wander while searching; only a match
     // moves its current record.
     const auto &rs = m_grid.recordset();
-    const int field = rs.fieldIndex(m_field->itemText(index).toStdString());
-    const QString search = m_name->text();
-    if (field >= 0) {
+    // Resolved anew for each search, since columns can move between two clicks of Next.
+    const SearchColumn column =
+        resolveColumn(m_grid, m_field->itemText(index), m_columns.value(index).fieldIndex);
+    const SearchTerms terms{m_name->text(), m_whole->isChecked(), m_case->isChecked()};
+    if (column.field >= 0) {
         // The search never wraps: with the current record at 4 and fromNext set, rows 5 to the end
         // are read and rows 0–4 are not.
         for (int row = fromNext ? current + 1 : 0; row < rs.recordCount(); ++row) {
-            const QString value = QString::fromStdString(rs.valueAt(row, field).toText());
-            if (FindTextMatches(value, search, m_whole->isChecked(), m_case->isChecked())) {
+            if (cellMatches(m_grid, row, column, terms)) {
                 m_grid.setCurrentRecord(row);
                 return true;
             }
         }
     }
-    // Shown for any miss, including a field name the recordset does not have.
+    // Shown for any miss: no row read matches by its stored value or its shown text, or the
+    // recordset does not have the field name.
     m_prompter.information(this, QStringLiteral("数据没找到，请重新输入条件"),
                            QStringLiteral("提示"));
     return false;
